What the simulator knows about a cycle element type is spread over the spelling list, the reply flags, the reply width and the code that packs values. A type handled in one place and forgotten in another still compiles: it is then reported as 32 bits wide with no flags, and is packed as an integer. We want each element type described once, with parsing, reply and packing all following that description. A description that is missing or out of order for any of today's types should stop the build. Accepted spellings, reply bytes and block bytes must stay exactly as they are.

The present code answers four questions about a CycleType in four unrelated ways. kTypes maps a spelling to an enumerator, CycleTypeFlags has a switch for the reply flags, CycleTypeWidth has another switch for the width in bits, and PutCycleElement has an if chain that picks the conversion. Nothing ties these together, so they agree only because whoever wrote them kept them in step by hand.

The weak point is the fallback in each of them. CycleTypeWidth ends in a default of 32, which serves kF32, kI32 and kU32 on purpose but also serves any enumerator that nobody thought about. CycleTypeFlags ends in a default of 0, and the last else in PutCycleElement calls IntegerBits. Because both switches have a default label, a compiler warning about unhandled enumerators does not help either.

Suppose someone adds a 16-bit float to the enumeration and to the spelling list, and stops there. A request that names it parses, its width comes out as 32, its flags come out as 0 rather than 0x80, and a value of 1.5 is truncated to the integer 1 and written in four bytes. The reply and the block agree with each other, so a client sees plausible but wrong numbers and no error.

I want one row per type that carries the enumerator, the spelling, the width, the flags and the conversion. The struct TypeName grows into TypeInfo for this, and kTypes keeps its name because it is still the list of types. ReadType, CycleTypeFlags, CycleTypeWidth and PutCycleElement then only look things up. The public functions keep their signatures, so sim/cycle.cpp goes on calling them as it does today.

For the conversion I put a function pointer in the row. The obvious alternative is a small category such as float, signed, unsigned and bit, from which the flags and the conversion could both be derived. That would still need a switch on the category and a second decision on the width to tell kF64 from kF32, so part of the knowledge would stay outside the table. With a pointer, PutCycleElement has no branch on a particular enumerator left. An indirect call per element costs little next to the work around it.

Another option is to remove the default labels and rely on compiler warnings. That helps only where the warning is enabled and treated as an error, and it leaves the same facts in several places. It also does nothing for the spelling list, which is an array that no switch warning covers.

The rows follow the order of the enumeration, so the numeric value of a type is its index. That makes the lookup a bounds check and an array access, which matters a little because PutCycleElement performs it for every element. Indexing is only safe if the order is right, so a static_assert walks the rows and compares each enumerator with its position. I write that check as a single recursive return expression, so that it does not need a newer language level than the rest of the code appears to use.

A second static_assert requires the number of rows to be one more than the value of kBit, the last enumerator. Together the two checks catch a missing row, a swapped pair and an enumerator inserted before kBit without its row. They do not notice an enumerator appended after kBit, because C++ offers no count of enumerators. Such a type would use the first row, so new enumerators are best placed before kBit.

kDefault needs a decision. The header says that CycleTypeFlags and CycleTypeWidth are not meant to receive it, yet today it gets flags 0, width 32 and the integer conversion. I give it a first row with exactly those values and no spelling. InfoOf also falls back to that row for a value outside the table, which matches what the default labels return now. Since its name is null, ReadType has to skip it before comparing, because comparing a std::string with a null pointer is undefined behaviour.

The conversions have to be declared before the table that points at them, and ReadType needs the table early on. IntegerBits therefore moves up with its body unchanged. The two floating-point branches of PutCycleElement become F64Bits and F32Bits beside it. F32Bits keeps the test against FLT_MAX and the signed infinity, so the rule for values past the float range is the same as before.

Bits are the one case where the layout differs as well as the conversion. TruthBit returns 1 for any value that compares unequal to 0 and 0 otherwise, which keeps NaN counting as set. PutCycleElement then ORs that result into the byte when the row's width is 1. For a zero value it ORs in 0 and the byte keeps its content, so a bit is still only ever set and the share of the block still has to start zero-filled.

Two inputs show that the results hold. With kU8, k = 0 and value 300, the present code calls IntegerBits, gets 300 and stores the low byte 0x2C. The new code finds width 8 and IntegerBits in the row and stores 0x2C as well. With kF32 and value 1e39, the present code picks positive infinity because the value is finite and exceeds FLT_MAX, and writes 00 00 80 7F. F32Bits returns 0x7F800000, and the same loop writes the same four bytes.

For a bit item with k = 10 and value -0.5, both versions address byte 1 and set bit 2, so a zeroed byte becomes 0x04. The flags also keep their values: 0x80 for kF64 and kF32, 0x40 for the four unsigned types, and 0 for the signed types and kBit. I name the two flag values, because the table repeats them and a bare 0x40 in a row says little.

A test should pin flags and width for every enumerator including kDefault, since those values go into the 427 reply. It should also parse each spelling and check that "F32" is still refused. For packing, it should cover a wrapped integer, NaN in an integer type and in a bit, a value past the float range of each sign, and a second element in a multi-byte item. The order of the rows needs no runtime test, because the build itself checks it.

@@ -2,8 +2,9 @@
  * Turns the text list of a cycle-upload request into items (upper-cased name, optional first
  * index, count, type) and packs element values into the bytes of a pushed block. ParseCycleList
  * drives a Lexer over the text, and ReadIndex splits a parenthesised part into at most three
- * fields that ReadFirst, ReadCount and ReadType check. CycleTypeFlags and CycleTypeWidth describe
- * each item's type in the 427 reply, and CycleBytes sizes its share of a block. PutCycleElement
+ * fields that ReadFirst, ReadCount and ReadType check. kTypes has one row per element type with its
+ * spelling, width, reply flags and conversion: CycleTypeFlags and CycleTypeWidth read the row for
+ * the 427 reply, and CycleBytes sizes an item's share of a block from its width. PutCycleElement
  * expects that share zero-filled, because bit elements are only ever set, never cleared.
  */
 #include "cycle_list.h"
@@ -28,15 +29,77 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-struct TypeName {
+// The conversions from a value to the bits of an element; each type's row in kTypes names one.
+
+uint64_t F64Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Past the float range a value travels as an infinity of its sign.
+uint64_t F32Bits(double v) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float f = std::isfinite(v) && std::fabs(v) > FLT_MAX ? (v > 0 ? inf : -inf) : static_cast<float>(v);
+  uint32_t word;
+  std::memcpy(&word, &f, sizeof word);
+  return word;
+}
+
+// NaN gives 0, values from 2^64 up give all ones, values from 2^63 up stay unsigned, and values
+// below -2^63 give 1 << 63. The caller keeps the low bytes, so 300 stored as u8 is 0x2C.
+uint64_t IntegerBits(double v) {
+  if (std::isnan(v)) return 0;
+  v = std::trunc(v);
+  if (v >= 18446744073709551616.0) return UINT64_MAX;
+  if (v >= 9223372036854775808.0) return static_cast<uint64_t>(v);
+  if (v < -9223372036854775808.0) return uint64_t{1} << 63;
+  return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
+// Any value but 0 counts as set, NaN included.
+uint64_t TruthBit(double v) { return v != 0 ? 1 : 0; }
+
+// The type flags of the 427 reply; signed integers and bits carry neither.
+constexpr uint8_t kFloatFlag = 0x80;
+constexpr uint8_t kUnsignedFlag = 0x40;
+
+struct TypeInfo {
+  CycleType type;
+  // Matched exactly, so only lower-case spellings count: "F32" is no type. Null: not requestable.
   const char *name;
-  CycleType type;
+  uint8_t width;  // in bits: 1 or a multiple of 8
+  uint8_t flags;
+  uint64_t (*encode)(double);  // the low `width` bits are the element
 };
-// Matched exactly, so only lower-case spellings count: "F32" is no type.
-constexpr TypeName kTypes[] = {{"f64", CycleType::kF64}, {"f32", CycleType::kF32}, {"i64", CycleType::kI64},
-                               {"u64", CycleType::kU64}, {"i32", CycleType::kI32}, {"u32", CycleType::kU32},
-                               {"i16", CycleType::kI16}, {"u16", CycleType::kU16}, {"i8", CycleType::kI8},
-                               {"u8", CycleType::kU8},   {"bit", CycleType::kBit}};
+// One row per CycleType in the order of the enumeration, so a type's value is its row number.
+constexpr TypeInfo kTypes[] = {
+    {CycleType::kDefault, nullptr, 32, 0, IntegerBits},
+    {CycleType::kF64, "f64", 64, kFloatFlag, F64Bits},
+    {CycleType::kF32, "f32", 32, kFloatFlag, F32Bits},
+    {CycleType::kI64, "i64", 64, 0, IntegerBits},
+    {CycleType::kU64, "u64", 64, kUnsignedFlag, IntegerBits},
+    {CycleType::kI32, "i32", 32, 0, IntegerBits},
+    {CycleType::kU32, "u32", 32, kUnsignedFlag, IntegerBits},
+    {CycleType::kI16, "i16", 16, 0, IntegerBits},
+    {CycleType::kU16, "u16", 16, kUnsignedFlag, IntegerBits},
+    {CycleType::kI8, "i8", 8, 0, IntegerBits},
+    {CycleType::kU8, "u8", 8, kUnsignedFlag, IntegerBits},
+    {CycleType::kBit, "bit", 1, 0, TruthBit},
+};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool RowsInOrder(size_t row) {
+  return row == kTypeCount || (static_cast<size_t>(kTypes[row].type) == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kTypes must follow the order of CycleType");
+static_assert(kTypeCount == static_cast<size_t>(CycleType::kBit) + 1, "kTypes needs one row per CycleType");
+
+// A value outside the enumeration is treated as kDefault.
+const TypeInfo &InfoOf(CycleType type) {
+  const size_t row = static_cast<size_t>(type);
+  return kTypes[row < kTypeCount ? row : 0];
+}
 
 // Holds a reference to the text, which must outlive the lexer; i_ is the read position.
 class Lexer {
@@ -100,8 +163,8 @@
 }
 
 bool ReadType(const std::string &field, CycleType &out) {
-  for (const TypeName &t : kTypes) {
-    if (field == t.name) {
+  for (const TypeInfo &t : kTypes) {
+    if (t.name != nullptr && field == t.name) {
       out = t.type;
       return true;
     }
@@ -131,17 +194,6 @@
     if (!(last && ReadType(fields[k], item.type)) && !(k == 1 && ReadCount(fields[k], item.count))) return false;
   }
   return true;
-}
-
-// NaN gives 0, values from 2^64 up give all ones, values from 2^63 up stay unsigned, and values
-// below -2^63 give 1 << 63. The caller keeps the low bytes, so 300 stored as u8 is 0x2C.
-uint64_t IntegerBits(double v) {
-  if (std::isnan(v)) return 0;
-  v = std::trunc(v);
-  if (v >= 18446744073709551616.0) return UINT64_MAX;
-  if (v >= 9223372036854775808.0) return static_cast<uint64_t>(v);
-  if (v < -9223372036854775808.0) return uint64_t{1} << 63;
-  return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
 }  // namespace
@@ -168,30 +220,11 @@
 }
 
 uint8_t CycleTypeFlags(CycleType type) {
-  switch (type) {
-    case CycleType::kF64:
-    // 0x80 marks floating types and 0x40 unsigned ones; every other type, bit included, gets 0.
-    case CycleType::kF32: return 0x80;
-    case CycleType::kU64:
-    case CycleType::kU32:
-    case CycleType::kU16:
-    case CycleType::kU8: return 0x40;
-    default: return 0;
-  }
+  return InfoOf(type).flags;
 }
 
 uint8_t CycleTypeWidth(CycleType type) {
-  switch (type) {
-    case CycleType::kF64:
-    case CycleType::kI64:
-    case CycleType::kU64: return 64;
-    case CycleType::kI16:
-    case CycleType::kU16: return 16;
-    case CycleType::kI8:
-    case CycleType::kU8: return 8;
-    case CycleType::kBit: return 1;
-    default: return 32;
-  }
+  return InfoOf(type).width;
 }
 
 size_t CycleBytes(CycleType type, int count) {
@@ -200,27 +233,15 @@
 }
 
 void PutCycleElement(CycleType type, int k, double value, uint8_t *at) {
+  const TypeInfo &info = InfoOf(type);
   const size_t index = static_cast<size_t>(k);
-  if (type == CycleType::kBit) {
+  const uint64_t bits = info.encode(value);
+  if (info.width == 1) {
     // Element k sets bit k % 8 of byte k / 8, so k = 10 sets bit 2 of byte 1.
-    if (value != 0) at[index / 8] = static_cast<uint8_t>(at[index / 8] | (1u << (index % 8)));
+    at[index / 8] = static_cast<uint8_t>(at[index / 8] | (bits << (index % 8)));
     return;
   }
-  const size_t bytes = CycleTypeWidth(type) / 8;
-  uint64_t bits = 0;
-  if (type == CycleType::kF64) {
-    std::memcpy(&bits, &value, 8);
-  } else if (type == CycleType::kF32) {
-    // Past the float range a value travels as an infinity of its sign.
-    const float inf = std::numeric_limits<float>::infinity();
-    const float f = std::isfinite(value) && std::fabs(value) > FLT_MAX ? (value > 0 ? inf : -inf)
-                                                                        : static_cast<float>(value);
-    uint32_t word;
-    std::memcpy(&word, &f, 4);
-    bits = word;
-  } else {
-    bits = IntegerBits(value);
-  }
+  const size_t bytes = info.width / 8;
   uint8_t *p = at + index * bytes;
   // Little-endian, low byte first.
   for (size_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
